In the history sheet, a title or detail line that is too long for its row ends in an ellipsis, and the rest of it cannot be read. Hovering over a cut line should show its full text exactly as written. Lines that fit should show nothing.

makeLineLabel builds a WrappingLabel limited to one line, which is cut with an ellipsis when the row is too narrow. Nothing there offers the cut part in another way. This probably matters most for the detail line, because a long object name or failure message loses its end, and that is often the part the user needs.

Letting the label wrap to more lines would make rows uneven and the list harder to scan, so I keep one line and use a tool tip. Setting the tool tip once in makeLineLabel would be simpler, but at that moment the label has no final width, so every short line would get a tool tip that repeats it. I therefore derive a small local class from WrappingLabel and decide when Qt delivers QEvent::ToolTip, because width() is then the width on screen. visibleLines(width()) reports what is shown, so comparing its first line with text() tells whether anything is missing. The base class handles the event afterwards: QWidget shows a non-empty tool tip and ignores the event when the tool tip is empty.

The text comes from history entries, so it can contain characters that look like markup. Qt guesses whether a tool tip is rich text, and a name such as "<b>a</b>.txt" passed as it is would appear as a bold "a" followed by ".txt". Escaping it inside a paragraph shows the name literally. Rich text also lets a long tool tip wrap, while pre-wrap preserves line breaks and the double spaces around the separator dots. An empty text gives an empty first line through value(0), so it counts as fitting.

For "Upload · photos" in a wide enough row, hovering shows nothing now and still shows nothing afterwards. For a 300-character detail in the same row, hovering shows nothing now and the whole detail afterwards. A test should send a QHelpEvent to a narrow and to a wide label and check toolTip() after each, with one text that contains angle brackets. makeLineLabel still returns a WrappingLabel*, so code that works with the labels through that type is unaffected.

@@ -15,6 +15,7 @@
 #include "ui/views/OverlayScrollView.h"
 #include "ui/views/WrappingLabel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,10 +30,31 @@
 // A speed is shown only for a duration long enough to mean something.
 constexpr double kShortestTimedDuration = 0.01;
 
+// A one-line label whose tool tip is its full text, but only while the line is cut.
+class LineLabel : public WrappingLabel {
+public:
+    LineLabel(const QString& text, QWidget* parent) : WrappingLabel(text, 1, parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided on hover, when the label has the width it is shown at.
+        if (event->type() == QEvent::ToolTip) {
+            const bool cut = visibleLines(width()).value(0) != text();
+            // Escaped, so a name that looks like markup is shown as written; as rich text a
+            // long tool tip wraps.
+            setToolTip(cut ? QStringLiteral("<p style=\"white-space: pre-wrap\">") + text().toHtmlEscaped()
+                                 + QStringLiteral("</p>")
+                           : QString());
+        }
+        return WrappingLabel::event(event);
+    }
+};
+
 WrappingLabel* makeLineLabel(const QString& text, int pixelSize, ThemeColor color, QWidget* parent)
 {
     // One line, cut with an ellipsis at the end when the row is too narrow.
-    auto* label = new WrappingLabel(text, 1, parent);
+    auto* label = new LineLabel(text, parent);
     // The label is parented to the row, so it is deleted with it.
     label->setFont(TarnTheme::font(pixelSize));
     label->setColor(TarnTheme::color(color));
